The form of a problem line is spelled out twice in the run file parser: once in the quick pass that takes the usual line, and again in the long way that explains what is wrong. Numbers, marks and the order of the parts each have two definitions that only a comment holds together. If one is altered without the other, a line the long way would refuse can be accepted silently. Please give both ways one shared definition of these parts. The runs that are read, the refusals and their texts must stay as they are.

The parser reads each problem line in up to two ways. `FastScan` runs over the line once and fills a `ProblemFields`. If it fails, `readProblemFields` splits the line into three fields and reads them again, so that it can return a reason. Having two ways is sensible, because the usual line needs no reason and an unusual one does. The trouble is that each way carries its own description of what a problem line looks like.

`FastScan` has its own `number`, a digit loop that accumulates into a 64-bit value and checks the 32-bit range at the end. Its comment begins "As takeNumber", which admits that the rule already exists elsewhere. It also has its own `word`, built on `std::memcmp`, which does what `takeWord` does with a string view. The sequence from dividend to remainder is written in `scan` and once more in `readProblemFields`, and the two marks are compared in both places too.

This matters because the two ways are not checked against each other at run time. In `parseRunFile`, `readProblemFields` is called only when the quick pass returns false. When the quick pass returns true, its numbers go straight on to `checkProblem`. So if somebody tightens `takeNumber` and forgets `FastScan::number`, the quick pass goes on accepting what the long way would now refuse, and nothing in the parser notices.

The opposite mistake is milder but still awkward. If `takeNumber` becomes looser and the quick pass does not, the line merely falls through and the long way accepts it. The result is then right, but the usual line may quietly stop being the quick one. In both directions the only safeguard is that the next person reads a comment, and I want the code itself to carry that agreement.

One option is to drop the quick pass and send every line through `readProblemFields`. That gives one definition at once, but it also splits every line into fields before anything is read, which the quick pass evidently exists to avoid. I would rather keep the single pass and share its parts. The other extreme, making the quick pass produce the reasons as well, is worse, because the long way checks the form of the whole line before it judges the number.

That order is visible to the teacher. A line with a bad number and too few fields is refused with `kLineForm`, since `splitFields` runs first. A single left-to-right pass would meet the number first and would need extra work to report the same thing. Keeping `readProblemFields` as the place where reasons are chosen avoids any change of text, and the tests compare reasons for refused files, so this order has to survive.

The shared parts work on a `std::string_view&` and take something off its front, as `takeNumber` and `takeWord` already do. `takeMark` reads either mark and says which one it was. `takeProblem` reads the dividend, the division sign, the divisor, the equals sign, the quotient, the remainder word and the remainder. Neither insists that the text ends afterwards, because in the quick pass a closing quote or a comma may follow. The caller decides what may come next.

Quotes, like commas, are something the quick pass handles that the long way leaves to `splitFields`. I put that into `takeField`, which accepts an optional opening quote, runs a callable for the contents, and demands a closing quote only if there was an opening one. This replaces `open`, `close` and the `m_quoted` member, whose value had to be carried from one call to the other. A local variable in one function expresses the pairing more directly.

With those parts the class has no state worth keeping, so `scanUsualLine` becomes a plain function: three fields, a comma after the first and after the second, and an empty rest. `&&` evaluates from left to right and stops at the first failure, as the old chain did. A failed scan may leave some of the `ProblemFields` members filled, which is also true today. It does no harm, since `readProblemFields` either sets all six members or returns a refusal.

Take the line `"1","○","23÷5=4 あまり 3"` in a UTF-8 file. Today `scan` opens the quote, reads 1, closes it, and goes on to produce number 1, a right mark, dividend 23, divisor 5, quotient 4 and remainder 3. It then finds `m_at == m_end` and returns true. In the new form `takeField` consumes the same quotes, `takeProblem` fills the same four numbers, and `line.empty()` takes the place of the pointer comparison. The same line without quotes gives the same values both before and after.

Now take `"1","○","023÷5=4 あまり 3"`. Today `FastScan::number` counts three digits with a leading zero and returns false, so the long way runs, `takeNumber` refuses the dividend, and the reason is `kProblemForm` with the line number. In the new form `takeNumber` refuses the same dividend in the quick pass already, and then again inside `takeProblem` on the long way. The reason is still `kProblemForm`, but now one rule decides it both times.

The mark needs care on the long way, because today the second field is compared whole with `rightMark` and `wrongMark`. A prefix test alone would accept a field that holds `○○`. I therefore require `fields[1]` to be empty after `takeMark`. For `○○` the first mark is taken, the second remains, and the line is refused with the same text as now. `markedRight` is then true where it used to be false, but the caller returns the refusal and never uses the fields. The third field needs the same emptiness check, which `takeNumberToEnd` supplies today.

Speed is the one thing I cannot settle by reading. The hand-written digit loop goes away and `takeNumber` does the work for both ways. There is still one pass without splitting or allocation, and the callables passed to `takeField` are lambdas given to a template, so a compiler can probably inline them. I expect little difference, but a large class folder is worth measuring. If it does matter, the right place to improve is `takeNumber`, where both ways gain. I also extend its comment to say that it leaves whatever follows the number, because a quote or a comma may now come next.

Tests should pin down that the two ways agree. For a quoted line, an unquoted line and a line padded with empty fields, the parsed problem should be the same; the padded one goes the long way, because the rest is not empty after the third field. Good refusal cases are a leading zero, `-0`, a number just beyond 32 bits, a doubled mark, text after the remainder and a missing closing quote. `parseRunFile` keeps its signature and its results, so the class folder code and the fuzz target that call it need nothing new.

@@ -104,7 +104,8 @@
 }
 
 // A decimal whole number written as the drill writes one: an optional "-",
-// no leading zeros, within 32 bits. Takes it from the front of `text`.
+// no leading zeros, within 32 bits. Takes it from the front of `text` and
+// leaves whatever follows it, be it a word, a quote or a comma.
 bool takeNumber(std::string_view& text, std::int32_t& value)
 {
     const char* begin = text.data();
@@ -127,6 +128,15 @@
         return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// A field at the front of `line`, with or without its quotes; `take` takes
+// what stands between them from the same `line`.
+template <typename Take>
+bool takeField(std::string_view& line, Take take)
+{
+    const bool inQuotes = takeWord(line, "\"");
+    return take() && (!inQuotes || takeWord(line, "\""));
 }
 
 bool takeNumberToEnd(std::string_view text, std::int32_t& value)
@@ -178,77 +188,31 @@
     std::int32_t remainder = 0;
 };
 
+// Either mark from the front of `text`, and whether it is the right one.
+bool takeMark(std::string_view& text, const ResultsFileWords& words, bool& right)
+{
+    right = takeWord(text, words.rightMark);
+    return right || takeWord(text, words.wrongMark);
+}
+
+// The problem with its answer ("23÷5=4 あまり 3") from the front of `text`.
+bool takeProblem(std::string_view& text, const ResultsFileWords& words, ProblemFields& f)
+{
+    return takeNumber(text, f.dividend) && takeWord(text, words.divide) && takeNumber(text, f.divisor)
+           && takeWord(text, "=") && takeNumber(text, f.quotient) && takeWord(text, words.remainder)
+           && takeNumber(text, f.remainder);
+}
+
 // The usual line, as the drill or a spreadsheet writes it, taken in one
 // pass: each field quoted or not, nothing after the third. Any other line
-// goes the long way (readProblemFields), which says what is wrong with it.
-class FastScan {
-public:
-    FastScan(std::string_view line, const ResultsFileWords& words)
-        : m_at(line.data()), m_end(line.data() + line.size()), m_words(words)
-    {
-    }
-
-    bool scan(ProblemFields& f)
-    {
-        return open() && number(f.number) && close() && comma() && open() && mark(f.markedRight) && close() && comma()
-               && open() && number(f.dividend) && word(m_words.divide) && number(f.divisor) && word("=")
-               && number(f.quotient) && word(m_words.remainder) && number(f.remainder) && close() && m_at == m_end;
-    }
-
-private:
-    bool open()
-    {
-        m_quoted = m_at != m_end && *m_at == '"';
-        m_at += m_quoted ? 1 : 0;
-        return true;
-    }
-    bool close()
-    {
-        if (!m_quoted)
-            return true;
-        if (m_at == m_end || *m_at != '"')
-            return false;
-        ++m_at;
-        return true;
-    }
-    bool comma() { return m_at != m_end && *m_at++ == ','; }
-    bool word(std::string_view w)
-    {
-        if (static_cast<std::size_t>(m_end - m_at) < w.size() || std::memcmp(m_at, w.data(), w.size()) != 0)
-            return false;
-        m_at += w.size();
-        return true;
-    }
-    bool mark(bool& right)
-    {
-        right = word(m_words.rightMark);
-        return right || word(m_words.wrongMark);
-    }
-    // As takeNumber: an optional "-", no leading zeros, within 32 bits.
-    bool number(std::int32_t& value)
-    {
-        const bool negative = m_at != m_end && *m_at == '-';
-        const char* digits = m_at + (negative ? 1 : 0);
-        const char* p = digits;
-        std::int64_t whole = 0;
-        while (p != m_end && static_cast<unsigned char>(*p - '0') < 10 && p - digits < 11)
-            whole = whole * 10 + (*p++ - '0');
-        const auto count = p - digits;
-        if (count == 0 || count > 10 || (count > 1 && *digits == '0') || (negative && whole == 0))
-            return false;
-        whole = negative ? -whole : whole;
-        if (whole < INT32_MIN || whole > INT32_MAX)
-            return false;
-        value = static_cast<std::int32_t>(whole);
-        m_at = p;
-        return true;
-    }
-
-    const char* m_at;
-    const char* m_end;
-    const ResultsFileWords& m_words;
-    bool m_quoted = false;
-};
+// goes the long way (readProblemFields), which reads the same parts field
+// by field and says what is wrong with it.
+bool scanUsualLine(std::string_view line, const ResultsFileWords& words, ProblemFields& f)
+{
+    return takeField(line, [&] { return takeNumber(line, f.number); }) && takeWord(line, ",")
+           && takeField(line, [&] { return takeMark(line, words, f.markedRight); }) && takeWord(line, ",")
+           && takeField(line, [&] { return takeProblem(line, words, f); }) && line.empty();
+}
 
 std::optional<RefusedFile> readProblemFields(std::string_view line, int lineNumber, const ResultsFileWords& words,
                                              ProblemFields& f)
@@ -258,13 +222,10 @@
         return refusedAt(lineNumber, kLineForm);
     if (!takeNumberToEnd(fields[0], f.number))
         return refusedAt(lineNumber, "問題の番号" + quoted(fields[0]) + "が数になっていません");
-    f.markedRight = fields[1] == words.rightMark;
-    if (!f.markedRight && fields[1] != words.wrongMark)
+    // A field must hold its part and nothing after it.
+    if (!takeMark(fields[1], words, f.markedRight) || !fields[1].empty())
         return refusedAt(lineNumber, "2 つ目の欄が「○」でも「×」でもありません");
-    std::string_view text = fields[2];
-    if (!takeNumber(text, f.dividend) || !takeWord(text, words.divide) || !takeNumber(text, f.divisor)
-        || !takeWord(text, "=") || !takeNumber(text, f.quotient) || !takeWord(text, words.remainder)
-        || !takeNumberToEnd(text, f.remainder))
+    if (!takeProblem(fields[2], words, f) || !fields[2].empty())
         return refusedAt(lineNumber, kProblemForm);
     return std::nullopt;
 }
@@ -350,7 +311,7 @@
         }
         const std::int32_t expected = static_cast<std::int32_t>(run.problems.size()) + 1;
         ProblemFields fields;
-        if (!FastScan(line, *words).scan(fields))
+        if (!scanUsualLine(line, *words, fields))
             if (auto refused = readProblemFields(line, lines.number(), *words, fields))
                 return std::move(*refused);
         SavedProblem problem;
